readBmp refuses every BMP file whose info header is the old 12-byte BITMAPCOREHEADER, although such files are valid and their pixels are stored like those of any other uncompressed bitmap. Depending on its length, such a file fails with "file shorter than its headers" or "info header size". Please read these files at the depths that header defines, 1, 4, 8 and 24 bits, with correct colours for the indexed ones. A 16- or 32-bit count under that header should be refused as "bit count". Files with any other header size must keep the results they get today.

The reader assumes that every info header has at least the 40 bytes of BITMAPINFOHEADER. That assumption shows in two checks. The first refuses any file shorter than 14 + 40 bytes, and the second refuses a headerSize below 40. A BITMAPCOREHEADER states its size as 12, so a small file of that kind fails the first check and a larger one fails the second. In neither case does the reader get as far as the dimensions.

Relaxing the two bounds alone would be wrong, because the fields are laid out differently. In the 40-byte header, width and height are 32-bit values at offsets 18 and 22, followed by planes at 26 and the bit count at 28. In the core header all four are 16-bit values, at 18, 20, 22 and 24. It has no compression field and no colour count, so reading those from offsets 30 and 46 would pick up colour table or pixel bytes instead.

The colour table differs too. The present loop steps through it four bytes at a time, while the table after a core header holds three bytes per entry. The order is blue, green, red in both, so only the step changes, and the RGBQUAD that goes into bm->colors is built the same way with a zero last byte. The same entry size has to be used in the bounds check and in the final advance of at, otherwise the position after the table would be wrong.

I decide the header kind once, at the top, as a bool named core. It is true when the file holds at least 14 + 12 bytes and the size field at offset 14 is exactly 12. Testing the length first keeps the read of that field inside the file. Any file for which core is false still has to hold 54 bytes and still goes through the same headerSize range check, so its path stays as it is. Simply lowering the minimum in both checks would let sizes such as 20 through, and the reader knows no layout for those.

The fields then go into the same local variables from one of two branches. I prefer this to a separate reader for core files, because the checks on image size, planes and bit count apply to both kinds and should not exist twice. The variables compression and clrUsed start as BI_RGB and 0, and the core branch leaves them alone. With clrUsed at 0, the existing expression for entries yields the full table for the bit count, which is what a header without a colour count implies.

Take a 2 by 2 image at 24 bits with a core header. Its rows are padded to 8 bytes, so the file is 14 + 12 + 16 = 42 bytes long. Today 42 is below 54 and the result is "file shorter than its headers". With the new code core is true, width and height are both read as 2, planes as 1 and bpp as 24, and the rows begin at offset 26.

A 16 by 16 image at 8 bits shows the table. It has 256 entries of 3 bytes, or 768 bytes, so the rows start at offset 794 and the file is 1050 bytes long. Today it passes the length check and fails with "info header size". With entryBytes at 3, at advances from 26 to 794, which matches the offset in the file header. With four-byte entries at would reach 1050, the end of the file, and the colours would be scrambled as well.

Some edges need care. The core dimensions are unsigned, so a height never comes out negative and these images are always bottom-up; 65535, the largest value, is within the 65536 limit, and a zero still fails as "image size". The core header defines no 16- or 32-bit form, so I refuse those depths there with the existing "bit count" text. A damaged file whose size field happens to be 12 may now fail at a later check and so report a different error than today.

Tests should build both example files and compare pixels, including an indexed one whose table entries have three distinct channel values, so that a wrong step or swapped order shows. They should also pin "bit count" for a core file that claims 16 bits, and "info header size" for a size such as 20 in a file of at least 54 bytes. The image loader and the picture decoders call readBmp and take its result, so they should probably gain these files without changes, though how each treats a newly accepted file still has to be checked.

@@ -1,4 +1,5 @@
-// The BMP file reader: file header, info header, colour table or masks, then the rows.
+// The BMP file reader: file header, info header (or the older, shorter core header), colour table or
+// masks, then the rows.
 #include "bmp_file.h"
 
 #include <algorithm>
@@ -13,26 +14,44 @@
 {
     auto fail = [](const char* why) { return BmpResult{nullptr, why}; };
     // BITMAPFILEHEADER (14 bytes, unaligned): "BM", size, two reserved words, offset of the bits.
-    if (f.size() < 14 + 40)
+    // After it comes a BITMAPINFOHEADER (40 bytes or more) or the older BITMAPCOREHEADER (12 bytes).
+    bool core = f.size() >= 14 + 12 && ps::le32(&f[14]) == 12;
+    if (!core && f.size() < 14 + 40)
         return fail("file shorter than its headers");
     if (f[0] != 'B' || f[1] != 'M')
         return fail("no \"BM\" signature");
     uint32_t offBits = ps::le32(&f[10]);
     // BITMAPINFOHEADER and its later, longer versions (V4 108, V5 124 bytes) share the first 40 bytes.
     uint32_t headerSize = ps::le32(&f[14]);
-    if (headerSize < 40 || headerSize > 124 || 14 + static_cast<size_t>(headerSize) > f.size())
+    if (!core && (headerSize < 40 || headerSize > 124 || 14 + static_cast<size_t>(headerSize) > f.size()))
         return fail("info header size");
-    int32_t width = static_cast<int32_t>(ps::le32(&f[18]));
-    int32_t height = static_cast<int32_t>(ps::le32(&f[22]));
-    uint16_t planes = ps::le16(&f[26]);
-    uint16_t bpp = ps::le16(&f[28]);
-    uint32_t compression = ps::le32(&f[30]);
-    uint32_t clrUsed = ps::le32(&f[46]);
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t planes = 0;
+    uint16_t bpp = 0;
+    // A core header has neither of these fields: its rows are uncompressed and its table is full.
+    uint32_t compression = BI_RGB;
+    uint32_t clrUsed = 0;
+    if (core) {
+        // The sizes are unsigned 16-bit numbers, so the rows are always bottom-up.
+        width = ps::le16(&f[18]);
+        height = ps::le16(&f[20]);
+        planes = ps::le16(&f[22]);
+        bpp = ps::le16(&f[24]);
+    } else {
+        width = static_cast<int32_t>(ps::le32(&f[18]));
+        height = static_cast<int32_t>(ps::le32(&f[22]));
+        planes = ps::le16(&f[26]);
+        bpp = ps::le16(&f[28]);
+        compression = ps::le32(&f[30]);
+        clrUsed = ps::le32(&f[46]);
+    }
     if (width <= 0 || width > 65536 || height == 0 || height > 65536 || height < -65536)
         return fail("image size");
     if (planes != 1)
         return fail("planes");
-    if (!(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
+    // The core header defines no 16- or 32-bit pixels.
+    if (!(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || (!core && (bpp == 16 || bpp == 32))))
         return fail("bit count");
     if (!(compression == BI_RGB || (compression == BI_BITFIELDS && (bpp == 16 || bpp == 32))))
         return fail("compression");
@@ -50,11 +69,15 @@
         size_t entries = clrUsed ? clrUsed : (size_t{1} << bpp);
         if (entries > (size_t{1} << bpp))
             return fail("colour count");
-        if (at + entries * 4 > f.size())
+        // Blue, green, red; only the entries after the longer headers have a fourth, reserved byte.
+        size_t entryBytes = core ? 3 : 4;
+        if (at + entries * entryBytes > f.size())
             return fail("colour table past the end");
-        for (size_t i = 0; i < entries; ++i)
-            bm->colors[i] = RGBQUAD{f[at + 4 * i], f[at + 4 * i + 1], f[at + 4 * i + 2], 0};
-        at += entries * 4;
+        for (size_t i = 0; i < entries; ++i) {
+            const BYTE* entry = &f[at + entryBytes * i];
+            bm->colors[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+        }
+        at += entries * entryBytes;
     } else if (compression == BI_BITFIELDS) {
         // The masks follow a 40-byte header and sit inside the longer ones.
         size_t masksAt = headerSize == 40 ? at : 14 + 40;
